When BOT_RED names a network file and reading it fails partway, the robot accepts the truncated text as if it were the whole network. It should refuse such a file with the existing error message, so that it never plays with part of a network.

The network file is copied into an ostringstream with `contenido << fichero.rdbuf()`, and the result is then judged by `!fichero`, `fichero.bad()` and whether the text is empty. That insertion works on the stream buffer directly, so a read error during the copy does not touch the state of `fichero`. If the buffer reports the error at all, the failure lands in the state of `contenido`, which the condition does not check. The `fichero` tests therefore only catch a file that does not open, and the emptiness test only catches an empty file or a failure before the first byte.

Take a file whose first 4096 bytes arrive and whose next read fails with an I/O error. Today `fichero` is still good and `contenido` is not empty, so the function puts the 4096 bytes in `sRed` and returns true. The bot is then built from a truncated text, which the network reader probably rejects later with a less useful explanation. With the file read through `std::fread`, the first call returns 4096, the next returns 0 and `std::ferror` is nonzero, so the function prints the BOT_RED message and returns false.

Testing `contenido` as well would be a smaller change, but it relies on the file buffer turning a read error into an exception, and a standard library may just treat the error as end of file. C stdio separates the two cases explicitly, and the error indicator stays set until it is cleared, so one check after the loop is enough. The function already reports through `std::fprintf`, so this fits in. `<fstream>` and `<sstream>` then have no purpose here and can go.

A missing file and an empty file must keep giving the same message and false, and a readable file must still reach `sRed` byte for byte, which is why the mode is "rb". A test should pin down those three cases, plus a path that opens but cannot be read, such as a directory on Linux. A failure midway needs a faulty device or a replaced read function, so it is harder to automate.

@@ -3,10 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include <sys/select.h>
@@ -145,14 +143,22 @@
         sRed = kRedIntegrada;
         return true;
     }
-    std::ifstream fichero(szRuta, std::ios::binary);
-    std::ostringstream contenido;
-    contenido << fichero.rdbuf();
-    if (!fichero || fichero.bad() || contenido.str().empty()) {
+    std::string sContenido;
+    bool bLeido = false;
+    if (std::FILE* pFichero = std::fopen(szRuta, "rb")) {
+        char acBloque[4096];
+        std::size_t nLeidos;
+        while ((nLeidos = std::fread(acBloque, 1, sizeof(acBloque), pFichero)) > 0)
+            sContenido.append(acBloque, nLeidos);
+        // fread stops alike at the end of the file and at a failed read.
+        bLeido = std::ferror(pFichero) == 0;
+        std::fclose(pFichero);
+    }
+    if (!bLeido || sContenido.empty()) {
         std::fprintf(stderr, "ERROR: No se pudo leer la red de BOT_RED: %s\n", szRuta);
         return false;
     }
-    sRed = contenido.str();
+    sRed = sContenido;
     return true;
 }
 
